The wake-up alarm's operations are tested only with a daily alarm, so a library that mishandles another mode could still pass these rows. Also cover setting a weekly alarm, and reading back a weekly alarm, an hourly alarm and an alarm that matches no field.

SetAlarm fixes ALARM_MODE_DAILY inside its body, and the clock table has one row that sets the alarm and one that queries it. Both use the time {5, 13, 30} and the bytes A0CB0D. A library that ignored its mode argument and always sent the daily bytes would satisfy the setting row, and one that always reported ALARM_MODE_DAILY would satisfy the query row's normal course.

The mode is the natural thing to vary, because the interface defines it as the set of fields that must match the clock. I make SetAlarm take the mode and return a Call, so the daily and weekly rows share one time and differ only in what is under test. The With helper does not fit, since it wraps functions of one parameter and this one takes a mode and a time. The existing rows keep their names, because other tests may look them up. The new rows append a word after a blank, which is how the tables tell apart variants of the same function.

Bit 0 of each byte on the wire says whether that field must match. A weekly alarm therefore turns A0 into A1, and the order becomes RTASA1CB0D with the same 150 ms delay. For the queries, A1CB0D must give ALARM_MODE_WEEKLY. A0CA0D clears the hour's match bit and must give ALARM_MODE_HOURLY, while A0CA0C clears the minute's too and must give ALARM_MODE_NONE. CA differs from CB only in the match bit, so the hour stays 13, and all three answers must yield {5, 13, 30}. That also pins down that the match bits do not leak into the numbers. The WakeupAlarm reading probably needs no change, as it should already derive the mode from these bits, but that has to be checked.

I leave out a row that sets an hourly alarm. Its bytes depend on whether the library still sends the afternoon bit for an hour that need not match, and the daily order does not settle that. ALARM_MODE_NONE is only ever an output, so it belongs among the queries alone.

@@ -5,10 +5,10 @@
 namespace rolu_test {
 namespace {
 
-// Sets a daily alarm at {5, 13, 30}; the row expects "RTASA0CB0D\r" on the wire and a 150 ms
-// delay.
-ROLU_STATUS SetAlarm(void*) {
-  return KAVO_ROLU_VPM_SetAlarmTime(ALARM_MODE_DAILY, {5, 13, 30});
+// Sets an alarm of this mode at {5, 13, 30}. On the wire the modes differ only in bit 0 of each
+// byte, which says whether the field must match the clock.
+Call SetAlarm(ALARM_MODE mode) {
+  return [mode](void*) { return KAVO_ROLU_VPM_SetAlarmTime(mode, {5, 13, 30}); };
 }
 // The results of the wake-up alarm's query, one after the other.
 struct Alarm {
@@ -124,9 +124,20 @@
       Reads(Gives("VPM_GetRTCTime", Into(KAVO_ROLU_VPM_GetRTCTime), {"0E0719050D2D1E"}, Written(kTime),
                   "RTCG\r"),
             {Clock}),
-      Orders("VPM_SetAlarmTime", SetAlarm, {"OK"}, "RTASA0CB0D\r", 150),
+      Orders("VPM_SetAlarmTime", SetAlarm(ALARM_MODE_DAILY), {"OK"}, "RTASA0CB0D\r", 150),
+      Orders("VPM_SetAlarmTime weekly", SetAlarm(ALARM_MODE_WEEKLY), {"OK"}, "RTASA1CB0D\r", 150),
       Reads(Gives("VPM_GetAlarmTime", GetAlarm, {"A0CB0D"},
                   Written(ALARM_MODE_DAILY, VPM_ALARM_TIME{5, 13, 30}), "RTAG\r"),
+            {WakeupAlarm}),
+      // The same time with other match bits: only the mode may change.
+      Reads(Gives("VPM_GetAlarmTime weekly", GetAlarm, {"A1CB0D"},
+                  Written(ALARM_MODE_WEEKLY, VPM_ALARM_TIME{5, 13, 30}), "RTAG\r"),
+            {WakeupAlarm}),
+      Reads(Gives("VPM_GetAlarmTime hourly", GetAlarm, {"A0CA0D"},
+                  Written(ALARM_MODE_HOURLY, VPM_ALARM_TIME{5, 13, 30}), "RTAG\r"),
+            {WakeupAlarm}),
+      Reads(Gives("VPM_GetAlarmTime none", GetAlarm, {"A0CA0C"},
+                  Written(ALARM_MODE_NONE, VPM_ALARM_TIME{5, 13, 30}), "RTAG\r"),
             {WakeupAlarm}),
   };
   return operations;
